When a language lacks a text, the player silently sees it in another language. Nothing tells the author of a language.ldf which texts are still untranslated, so gaps are only found by playing through the game in that language.

After the language definitions are read, the finishing pass should write to the debug file, for each incomplete language, how many references it has no text for and their names, each with the first language that has one. Names should be readable and in a stable order. Complete languages should produce no output, and lookups must return what they return today.

The need comes from the last step of GetText. When neither the override table nor the current language holds a reference, the loop over tables_ returns the text of the first language that has it. That is good for the player, who sees something readable, but it hides the gap from the person who writes the translation. No message is produced, and DDFLanguageCleanUp only checks that at least one language exists.

Take a small example. ENGLISH defines MAIN_NEW_GAME as "New Game" and also QUITMSG1, while GERMAN defines only QUITMSG1. With GERMAN current, GetText("MainNewGame") returns "New Game" today, and it must keep doing so. What is missing is a record that GERMAN has no text for one of the two known references, and that ENGLISH supplies it.

DDFLanguageCleanUp is the right moment for this record. Several entries can add to the same language, so a comparison at the end of an entry would report texts that a later entry still supplies. By the finishing pass the tables should be complete. The check for zero languages stays first, because it is fatal and there is nothing to compare without a language.

The obstacle is that the tables forget the names. DDFLanguageParseField stores each text under DDFCreateStringHash(field) and keeps only the hash, and a listing of 32-bit numbers would be useless to a translator. So I need a second map from hash to reference name, filled at the same point where the text is stored. I keep the first spelling read, because differently written names with the same hash are one reference, and a single spelling is enough to find it in the file.

That map can live in this file as reference_names, next to the state the reader callbacks already use. Putting the name into LanguageTable would change a struct that other code shares, and would store the same name once per language. One map for all languages is smaller and leaves the declarations alone.

Its position in the file matters. ddf_languages is a global whose destructor calls Clear, and I want Clear to empty the names together with the tables. Globals in one source file are destroyed in the reverse order of their definition. If reference_names were defined after ddf_languages, it would be destroyed first, and Clear would then touch a dead map at program exit. I therefore define it above ddf_languages and state the reason in a comment, since someone tidying the file could easily move it.

To compare the languages I first collect the references that any language holds, walking the languages in list order. The first language in which a hash appears is recorded as its holder. This is the same language that the loop in GetText reaches first, so the listing names the language whose text the player actually gets when no override applies. Each language is then checked against that collection.

The helpers are free functions, so they have no access to tables_. The public interface is sufficient: GetName gives the name for a valid index, and ObtainTable returns the first table of that name. ObtainTable would append a table for an unknown name, but here the name has just come from the list, so nothing is added. The search by name costs a little extra, which is negligible for a handful of languages in a pass that runs at start-up.

The tables are unordered maps, so their iteration order is not something a reader should see. I sort the collected references by name. Two runs over the same definitions then give the same listing, and the file can be compared before and after some translation work. Different hashes cannot share a name, because the hash is computed from the name, so the order has no ties.

I choose PrintDebug over DDFReportProblem or a warning. An incomplete translation is not an error, and DDFReportProblem becomes fatal under strict_errors, which would stop a game that works now. There is also a legitimate reason for a difference: the menu counts QUITMSG1, QUITMSG2 and so on with HasEntry, which does not fall back to other languages, so one language may deliberately have fewer of them. For the same reason the message says that a language has no text for a reference, and does not claim that the text will be shown in another language.

The output needs some care about length. Message texts are cut at 4095 bytes, and a barely started translation can lack hundreds of references, so one line per language could lose its end. One line per reference would make the debug file long. I collect items and start a new line when the next one would take the text past 100 characters. For the example the output is the line "Language GERMAN has no text for 1 of 2 references (first language with one in brackets):" followed by "  MAIN_NEW_GAME (ENGLISH)".

A few cases remain. With a single language nothing can be missing, so nothing is printed. A language whose entry holds no texts lacks every reference and is listed with all of them. If GERMAN has a reference that ENGLISH lacks, ENGLISH is listed with GERMAN in brackets, so no language is treated as the master. The override table is left out, because it belongs to UMAPINFO data and says nothing about the state of a translation. A text stored in a table without going through the reader has no recorded name, and it appears as its hash in hexadecimal instead of being dropped.

Existing callers see no difference. The stored text and its key stay the same in DDFLanguageParseField, and GetText gains only a comment. Clear does one thing more, which matters to the listing alone. When no debug file is open, as is probably the case in the tests, PrintDebug drops its output.

A test should read two languages with one gap in each direction, run DDFLanguageCleanUp with debug_file pointing at a temporary file, and check the counts, names and bracketed languages. A second case should use two complete languages and expect no listing. It is also worth checking that GetChoiceCount is unchanged after the pass, which pins that the lookups through ObtainTable create no table, and that a long list is wrapped with every name present.

@@ -1,16 +1,33 @@
 // Languages: the global set, its lookups and the language.ldf reader.
 
 #include "ddf/language.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ddf/command_table.h"
 #include "ddf/name_hash.h"
 #include "ddf/reader.h"
+#include "kri/message.h"
+
+namespace
+{
+// The name behind each hash that the reader stored, in the spelling read first; the tables keep
+// only hashes. Defined before ddf_languages, so that it is destroyed later: the destructor of
+// ddf_languages calls Clear, which empties this map.
+std::unordered_map<uint32_t, std::string> reference_names;
+}  // namespace
 
 // Stores texts by language and answers lookups by the hash of a reference name. The reader
 // callbacks fill one LanguageTable at a time through table_being_read, and ObtainTable lets
 // several entries add to the same language. Lookups need a chosen language: while current_ is
 // negative, even the override table is not consulted. Clearing removes tables, overrides and
-// choice together, so a language must be chosen again afterwards.
+// choice together, so a language must be chosen again afterwards. The finishing pass lists in the
+// debug file the references for which a language has no text while another language has one.
 language_c ddf_languages;
 
 namespace
@@ -44,7 +61,7 @@
     if (const char *text = FindIn(tables_[current_], hash))
         return text;
     // The last resort, so a text missing from the current language is shown in the first language
-    // that has it.
+    // that has it. The listing of the finishing pass names that same language.
     for (const LanguageTable *table : tables_)
     {
         if (const char *text = FindIn(table, hash))
@@ -128,6 +145,7 @@
     delete overrides_;
     overrides_ = nullptr;
     current_ = -1;
+    reference_names.clear();
     // The table being filled may be one of those just deleted.
     table_being_read = nullptr;
 }
@@ -156,7 +174,12 @@
         return;
     }
     if (table_being_read != nullptr)
-        table_being_read->texts_[DDFCreateStringHash(field)] = contents;
+    {
+        const uint32_t hash = DDFCreateStringHash(field);
+        table_being_read->texts_[hash] = contents;
+        // Does nothing when the reference is known already, so the first spelling stays.
+        reference_names.emplace(hash, field);
+    }
 }
 
 void DDFLanguageFinishEntry()
@@ -183,8 +206,98 @@
     DDFReadText(info, text);
 }
 
+namespace
+{
+// Longest line of the missing text listing, not counting its indent and closing comma. A list on
+// one line could exceed the message buffer and lose its end.
+constexpr size_t kMissingListWidth = 100;
+
+// A reference for which at least one language has a text.
+struct HeldReference
+{
+    std::string name;
+    uint32_t hash;
+    int holder;  // index of the first language that has it, where GetText finds its last resort
+};
+
+// For a valid index only: the name then exists, so ObtainTable adds no table.
+const LanguageTable *TableAt(int index)
+{
+    return ddf_languages.ObtainTable(ddf_languages.GetName(index));
+}
+
+// A text that did not come through the reader has no recorded name and is shown by its hash.
+std::string ReferenceNameOf(uint32_t hash)
+{
+    const auto found = reference_names.find(hash);
+    if (found != reference_names.end())
+        return found->second;
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "#%08X", static_cast<unsigned int>(hash));
+    return buffer;
+}
+
+// The references of all languages, sorted by name because the tables have no fixed order. The
+// override table is left out: it does not belong to any language.
+std::vector<HeldReference> CollectHeldReferences()
+{
+    std::vector<HeldReference> references;
+    std::unordered_set<uint32_t> seen;
+    for (int index = 0; index < ddf_languages.GetChoiceCount(); index++)
+    {
+        for (const auto &entry : TableAt(index)->texts_)
+        {
+            if (seen.insert(entry.first).second)
+                references.push_back({ReferenceNameOf(entry.first), entry.first, index});
+        }
+    }
+    std::sort(references.begin(), references.end(),
+              [](const HeldReference &a, const HeldReference &b) { return a.name < b.name; });
+    return references;
+}
+
+// Debug detail and no warning: a numbered series such as QUITMSG1, QUITMSG2 may rightly be shorter
+// in one language than in another.
+void PrintMissingTexts(int index, const std::vector<HeldReference> &references)
+{
+    const LanguageTable *table = TableAt(index);
+    std::vector<const HeldReference *> missing;
+    for (const HeldReference &reference : references)
+    {
+        if (table->texts_.count(reference.hash) == 0)
+            missing.push_back(&reference);
+    }
+    if (missing.empty())
+        return;
+
+    PrintDebug("Language %s has no text for %d of %d references "
+               "(first language with one in brackets):\n",
+               table->name_.c_str(), static_cast<int>(missing.size()),
+               static_cast<int>(references.size()));
+    std::string line;
+    for (const HeldReference *reference : missing)
+    {
+        const std::string item =
+            reference->name + " (" + ddf_languages.GetName(reference->holder) + ")";
+        if (!line.empty() && line.size() + 2 + item.size() > kMissingListWidth)
+        {
+            PrintDebug("  %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    PrintDebug("  %s\n", line.c_str());
+}
+}  // namespace
+
 void DDFLanguageCleanUp()
 {
     if (ddf_languages.GetChoiceCount() == 0)
         DDFError("Missing languages !\n");
-}
+    // Only now are the tables complete, as several entries may add to one language.
+    const std::vector<HeldReference> references = CollectHeldReferences();
+    for (int index = 0; index < ddf_languages.GetChoiceCount(); index++)
+        PrintMissingTexts(index, references);
+}
